The crew evidence tests check the friends count and the stored co-play records only by reading the record's fields through the probe. The public reads `cacheCounts` and `coplayRecord` are never called, so either could give a wrong answer while this file still passes. Please cover them: the friends count after a failed refresh and after a reset, the co-play count and lookups when records are ignored, outdated, replaced or forgotten, and the promise that a record handed out keeps its content when the store changes. The existing checks should stay as they are.

The present checks look at the right state, but from the inside. After the two failed refreshes, the friends test reads `friendsCount` through `CrewEvidenceProbe::read` and expects 2. After the reset it reads the same kind of fields and expects them empty. The co-play test likewise inspects `coplayCacheOrd` to see that only "91" landed. None of this calls `cacheCounts` or `coplayRecord`, which are the operations that code outside the tests has to use, because the record itself is private to `CrewEvidence`.

The gap therefore lies between the fields and the answers built from them. If `cacheCounts` took its friends figure from the wrong container, or `coplayRecord` looked in the wrong place, every probe check would still hold. The friends list in this test is well suited to showing such a mistake, since one of its two friends has no PUUID. A count taken from the PUUID index would give 1, whereas the number of friends is 2. Today the test expects 2 from the field alone; with the new check it also expects 2 from `cacheCounts().friends`.

I keep the probe checks and put the public reads beside them instead of swapping one for the other. The probe pins down things that no public read offers, such as the insertion order in `coplayCacheOrd`, so replacing it would lose coverage. The existing tests also already bring the evidence into the interesting states: a refresh that failed, a reset during a fetch, a record without a game id, and a result from an older generation. Asking the public read at those points costs a line or two each and needs no new setup.

One constraint decides where the calls go. The probe runs its lambda while it holds the crew lock, and the public reads take that same lock, which is not recursive. Calling `crew.cacheCounts()` inside a probe lambda would therefore be a fault in the test itself. All the new calls stand after the probe's closing bracket, or where no probe is involved.

In the store test, the point after the record with an empty game id and the `std::nullopt` is the natural place to check the count. Only game "1" has been stored by then, so `cacheCounts().coplayGames` must be 1, and `coplayRecord("")` must find nothing. At the end of that test, "90" arrives with the outdated generation and "91" with the current one. The lookup must then give none for "90" and a record for "91", and the count must again be 1. These are the same facts that the order list states, seen through the lookup.

What no existing block covers is the promise in the header that reads are copies. I want a separate test for it, because it needs a record that is held while the store changes underneath. It stores a poor record for "7", with no enemies and no counted humans, and keeps what `coplayRecord("7")` returns. It then stores a rich one with an enemy and 10 humans, which the store accepts because it only refuses a poorer record over a richer one. The first result must still equal the poor record, the second must equal the rich one, and the count must stay at 1, since a replacement adds no game. After `resetCrewState` the lookup gives none and the count is 0, while the second result still equals the rich record.

For these comparisons I use whole-record equality. `MatchCoplayRecord` has a defaulted `operator==`, so one expectation covers the game id, the human count and the enemy list together, and a lookup that dropped a field would fail. Comparing only `HumanCount` would let that through.

The same test also asks for "8", a game that was never stored, and checks that `warming` is false, because nothing in it starts a warm-up. I leave out the warm-up's own operations and the reads that combine several layers of evidence. They have rules of their own about age and about the live game, and they would need their own setup. The production code needs no change for any of this, and the new expectations rest on what the header promises for these two reads.

@@ -338,6 +338,8 @@
   crew.refreshFriendsIfStale(ctx, fetch);
   EXPECT_EQ(fetches, 5);
   EXPECT_EQ(CrewEvidenceProbe::read(crew, [](const CrewRecord& r) { return r.friendsCount; }), 2);
+  // The public count is of friends, not of index entries: one of the two has no PUUID.
+  EXPECT_EQ(crew.cacheCounts().friends, 2);
 
   // A list that arrives after a reset belongs to the old session.
   fail = false;
@@ -353,6 +355,7 @@
     EXPECT_TRUE(r.friendsByPUUID.empty());
     EXPECT_EQ(r.friendsFetchedAt, TimePoint{});
   });
+  EXPECT_EQ(crew.cacheCounts().friends, 0);
   // The reset left the list as never fetched, so a fetch is due here; with a null client the call
   // only has to return.
   crew.refreshFriendsIfStale(ctx, static_cast<const lcu::Client*>(nullptr));  // no client: nothing
@@ -398,6 +401,9 @@
   EXPECT_EQ(CrewEvidenceProbe::read(crew, [](const CrewRecord& r) { return r.coplayByGameID.at("1").HumanCount; }), 0);
   crew.storeCoplayRecord(coplay(""));
   crew.storeCoplayRecord(std::nullopt);
+  // Neither of the last two names a game, so "1" is still the only one stored.
+  EXPECT_EQ(crew.cacheCounts().coplayGames, 1u);
+  EXPECT_FALSE(crew.coplayRecord(""));
 
   for (int g = 2; g <= 80; ++g) crew.storeCoplayRecord(coplay(std::to_string(g)));
   // The store is now full at 80. Replacing "1" does not renew its place, so "81" evicts it
@@ -422,6 +428,38 @@
   CrewEvidenceProbe::read(crew, [](const CrewRecord& r) {
     EXPECT_EQ(r.coplayCacheOrd, std::vector<std::string>{"91"});
   });
+  // The public reads take the crew lock themselves, so they are called outside the probe.
+  EXPECT_FALSE(crew.coplayRecord("90"));
+  EXPECT_TRUE(crew.coplayRecord("91"));
+  EXPECT_EQ(crew.cacheCounts().coplayGames, 1u);
+}
+
+// A record handed out is a copy: neither a replacement nor a reset of the store may change it.
+TEST(CoplayStore, RecordsReadOutKeepTheirContent) {
+  CrewEvidence crew;
+  EXPECT_FALSE(crew.coplayRecord("7"));
+
+  const auto poor = coplay("7");
+  crew.storeCoplayRecord(poor);
+  const auto first = crew.coplayRecord("7");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, poor);
+
+  const auto rich = coplay("7", true, 10);
+  crew.storeCoplayRecord(rich);
+  const auto second = crew.coplayRecord("7");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, rich);
+  EXPECT_EQ(*first, poor) << "a replacement must not reach a copy already handed out";
+  // Replacing adds no game.
+  EXPECT_EQ(crew.cacheCounts().coplayGames, 1u);
+  EXPECT_FALSE(crew.coplayRecord("8"));
+
+  crew.resetCrewState();
+  EXPECT_FALSE(crew.coplayRecord("7"));
+  EXPECT_EQ(*second, rich);
+  EXPECT_EQ(crew.cacheCounts().coplayGames, 0u);
+  EXPECT_FALSE(crew.cacheCounts().warming);
 }
 
 TEST(CoplayStore, RecordPutsNewGamesInFrontOfAtMost40) {
